Saving the guide-line position or the motor reference position writes whatever the channel state holds, even values that the load functions refuse. A good file on NAND is then replaced by one that the next load rejects, and a motor reference that does not fit a byte can come back as a different, valid-looking position. Such a save should fail and leave the stored file alone.

Loading should also be honest about what it rejects. A refused motor reference is announced as if it had been loaded, and some damaged position or focus-offset files are refused without any message.

The load functions and the save functions disagree about what a valid position is. LoadVHPosFromNand accepts a pair only when v is 292 to 316 and h is 20 to 40, and LoadCamCalFiles accepts a motor reference only when the byte is below 7. SaveVHPosToNand and SaveMRefPosToNand apply no such test. They copy the live values out of cal() and write them.

For the guide-line pair this loses data. Suppose VHPos.bin holds 300 and 25, and the live state has drifted to v = 320 and h = 30. Today SaveVHPosToNand writes 320 and 30 and returns 1. The next LoadVHPosFromNand sees 320 above 316, falls back to 316 and 30 and returns 0. The good pair of 300 and 25 is gone, although the save claimed success. With the check in place the save returns 0, the file still holds 300 and 25, and the next load returns them.

The motor reference has a worse variant, because the value is narrowed to unsigned char before it is written. A live value of 9 is stored as 9 and refused later, which at least is detected. A live value of 256 becomes 0, and 0 is a position that the loader accepts. The wrong reference then arrives with no sign that anything went wrong. So the test has to run on the int, before the cast, and not on the byte b.

I want one definition of the limits rather than a second copy of the numbers in the save functions. The cause of this problem is that the limits exist only inside the load conditions, and a second set of literals could drift apart from the first. Named constants and two small predicates, one for the pair and one for the reference, serve both directions. The ranges themselves stay as they are: v = 292, v = 316, h = 20, h = 40 and references 0 and 6 are all still accepted.

Clamping on save is the obvious alternative, and I reject it. Turning 320 into 316 would store a position that nobody chose and would still overwrite the pair that was chosen. Refusing keeps the last good calibration, and the functions already return 0 when a write fails, so the result needs no new meaning. I leave the live state alone as well, since correcting it is the job of whoever set it.

The values are atomics that can probably change from another thread, so the check must look at the same copy that is written. SaveVHPosToNand already takes a local vh array, and I test that array. In SaveMRefPosToNand I load ref_pos once into an int, test the int and narrow the same int. Loading it a second time for the write would reopen the hole.

The callers in zv_rec_status.cpp and gui_cmd.cpp call these two save functions as bare statements and ignore the result. A refused save would therefore go unnoticed unless it says something, so both refusals print the offending value in the style of the messages already there. Whether the GUI side limits its values before it stores them in the state still has to be checked, but the refusal is right either way.

The load side has a related fault in how it reports a refusal. In LoadCamCalFiles the nNandMRefPos message is printed whenever the motor reference file exists, and it prints the live ref_pos. If the file holds 9 and the live value is still its default of 1, the output says that the NAND reference is 1. That is false, and it hides precisely the kind of file that the unchecked save produces. I move this message into the accepted branch and print a separate one when the file exists but is refused. An empty file also lands there, because the read does not return 1.

LoadVHPosFromNand is silent when it falls back to 316 and 30. A short file or an out-of-range pair looks the same in the output as a missing file, although a missing file leaves the positions untouched. I add a message to the fallback only. The missing-file case returns before that point and stays quiet, which is right for a device that has never been calibrated.

The focus-offset table has the same kind of gap, and its behaviour depends on which byte is damaged. Take a payload whose sum is 0xA7, stored as the characters A and 7. If the second character is damaged to 8, the load prints the Invalid Offset File message. If the first is damaged to B, the load refuses the file just as firmly but prints nothing. A wrong magic byte is silent too, while a wrong length byte is reported. Nothing in the file format justifies that difference.

I gather the magic, length and digit tests into one predicate, af_file_valid, and report any failure of it once. The order matters and is kept: the length byte is tested before af_sum runs, and the digits are compared last. A missing file stays a separate case that only sets g_AfCalReq. Every refusal still sets g_AfCalReq and returns 0, so the only visible difference is the message. A truncated file still fails, because the buffer starts out as zeros and a zero byte matches no hex digit.

I considered refusing focus files with extra bytes after the two digits, since they do not match what a correct save should produce. I leave that alone. Such a file passes today if its digits match, and nothing here shows that the extra bytes make the table wrong. Refusing it could force a new calibration on a device that works. The same reasoning applies to the guide-line file, where any count of at least 8 bytes is still enough.

Nothing changes in the stored formats. The guide-line file remains two 32-bit words, the motor reference remains one byte, and the focus table keeps its magic, length, payload and digits. Files written earlier load as they did, including the bad ones, which are refused as before but now say so. In-range saves produce the same bytes and the same return value of 1, so the callers in ordinary use notice nothing.

A test should store a good pair such as 300 and 25, set the live state just outside each limit in turn, expect SaveVHPosToNand to return 0, and then load 300 and 25 again. The motor reference deserves the same treatment with 7, -1 and 256, where 256 pins down the check before the cast. The limits themselves should still save and load with a result of 1. For the focus table, damaging the magic, the length and each digit in turn should return 0 and set g_AfCalReq.

@@ -42,6 +42,37 @@
     return sum & 0xFF;
 }
 
+// True when the magic, the length byte and both sum digits match.
+bool af_file_valid(const unsigned char *file)
+{
+    // The length byte is checked before any payload byte is summed.
+    if (file[0] != kAfMagic || file[1] != AF_OFFSET_SIZE)
+        return false;
+    unsigned sum = af_sum(file);
+    // A sum of 0xA7 is stored as the characters A and 7. A truncated file leaves zero bytes here,
+    // which match no digit.
+    return file[110] == hex_digit(sum >> 4) && file[111] == hex_digit(sum);
+}
+
+// Accepted values of the position files, both ends included. The load and the save functions share
+// them, so a save does not store a position that the next load refuses.
+const int kVPosMin = 292;
+const int kVPosMax = 316;
+const int kHPosMin = 20;
+const int kHPosMax = 40;
+const int kRefPosMin = 0;
+const int kRefPosMax = 6;
+
+bool in_range(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+bool vh_valid(int v, int h)
+{
+    return in_range(v, kVPosMin, kVPosMax) && in_range(h, kHPosMin, kHPosMax);
+}
+
+// Takes an int, so that a value can be tested before it is narrowed to the stored byte.
+bool ref_valid(int ref) { return in_range(ref, kRefPosMin, kRefPosMax); }
+
 } // namespace
 
 void LoadPosTestFlag(void)
@@ -63,7 +94,7 @@
     if (n < 0)
         return 0;
     int v = vh[0], h = vh[1];
-    if (n >= 8 && v >= 292 && v <= 316 && h >= 20 && h <= 40) {
+    if (n >= 8 && vh_valid(v, h)) {
         cal().v_pos = v;
         cal().h_pos = h;
         // Packs both values into one word: v = 300 and h = 30 give 0x011E012C. The range check
@@ -71,6 +102,7 @@
         SetEventStateToIss(v | 0x01000000 | (h << 16));
         return 1;
     }
+    printf("___________ Invalid Hps Vps File!!!\n");
     // Fallback for a short or out-of-range file; a missing file returned earlier and left the
     // positions untouched.
     cal().v_pos = 316;
@@ -81,6 +113,13 @@
 int SaveVHPosToNand(void)
 {
     int32_t vh[2] = {cal().v_pos.load(), cal().h_pos.load()};
+    // The check runs on the copy that is written, so a change of the live state in between cannot
+    // bring an unchecked value into the file.
+    if (!vh_valid(vh[0], vh[1])) {
+        // The next load would replace this pair with its defaults, so the stored pair is kept.
+        printf("___________ Invalid Hps Vps, Not Written!!! = %d, %d\n", (int)vh[0], (int)vh[1]);
+        return 0;
+    }
     if (zv_write_file(kVHPos, vh, sizeof(vh)) != 0)
         return 0;
     printf("___________ Write Hps Vps File!!!");
@@ -89,7 +128,13 @@
 
 int SaveMRefPosToNand(void)
 {
-    unsigned char b = (unsigned char)cal().ref_pos.load();
+    int ref = cal().ref_pos.load();
+    // Checked before the cast: 256 would become 0, which the next load takes for a real position.
+    if (!ref_valid(ref)) {
+        printf("___________ Invalid M Ref, Not Written!!! = %d\n", ref);
+        return 0;
+    }
+    unsigned char b = (unsigned char)ref;
     if (zv_write_file(kMRefPos, &b, 1) != 0)
         return 0;
     printf("___________ Write M Ref File!!!");
@@ -101,10 +146,13 @@
     // Cleared first, so each failure below leaves a table of zeros.
     memset(cal().zoom_cal, 0, sizeof(cal().zoom_cal));
     unsigned char ref = 0;
-    if (zv_read_file(kMRefPos, &ref, 1) == 1 && ref < 7)
+    if (zv_read_file(kMRefPos, &ref, 1) == 1 && ref_valid(ref)) {
         cal().ref_pos = ref;
-    if (zv_exists(kMRefPos))
-        printf("___________ nNandMRefPos!!! = %d\n", cal().ref_pos.load());
+        printf("___________ nNandMRefPos!!! = %d\n", (int)ref);
+    } else if (zv_exists(kMRefPos)) {
+        // The live reference stays as it is; it did not come from this file.
+        printf("___________ Invalid M Ref File!!!\n");
+    }
     if (zv_exists("/mnt/mmc/zvaftest1.txt"))
         g_AfTestMode = 1;
     else if (zv_exists("/mnt/mmc/zvaftest2.txt"))
@@ -115,24 +163,12 @@
         g_AfCalReq = 1;
     unsigned char file[200] = {0};
     long n = zv_read_file(kAfOffset, file, sizeof(file));
-    if (n < 0 || file[0] != kAfMagic) {
+    // A missing file only requests a calibration; a file that fails the check is reported as well.
+    if (n < 0) {
         g_AfCalReq = 1;
         return 0;
     }
-    // The length byte is checked before any payload byte is summed.
-    if (file[1] != AF_OFFSET_SIZE) {
-        printf("___________ Invalid Offset File!!!");
-        g_AfCalReq = 1;
-        return 0;
-    }
-    unsigned sum = af_sum(file);
-    // A sum of 0xA7 is stored as the characters A and 7. A truncated file leaves zero bytes here,
-    // which match no digit.
-    if (file[110] != hex_digit(sum >> 4)) {
-        g_AfCalReq = 1;
-        return 0;
-    }
-    if (file[111] != hex_digit(sum)) {
+    if (!af_file_valid(file)) {
         printf("___________ Invalid Offset File!!!");
         g_AfCalReq = 1;
         return 0;
